The tests claim that a refused track is silence, but none of them looks at what the audio callback writes for one, and refused sounds are never played. The tests also never cut a track or sound short, and they try PNGs at only a few cut lengths. Interrupted copies are ordinary damage, so please cover them. A PNG cut at any length must be refused, and a PNG without its end must stop the game. A track cut within its headers and a shortened sound must load as empty records. Refused tracks and sounds must be silent in the callback's output, while intact ones are heard.

The opening comment of this test file promises two things: what the loaders refuse, and how a refused file ends up. The second promise is only half tested for audio. The music cases check that a refused record has zero samples and a null stream, and the sound cases check a zero length and a null buffer. Both are properties of the record, whereas silence is a property of what audioCallback writes.

The one place that runs the callback cannot notice noise either. playedValues creates its buffer with every value at zero, passes it to audioCallback, and then uses only buffer.size(). If the callback left the buffer untouched, or mixed garbage into it for a refused track, the function would return the same count. The setup-header test calls playedValues on records that may have been refused, so it already drives the right code and simply ignores what the callback wrote.

The fix is to listen properly. I want a helper that runs one callback into a buffer prefilled with 0x5A5A and returns that buffer, plus a predicate that is true when every value is zero. The prefill matters: with a zeroed buffer, an untouched buffer and a silent one look identical. SDL's S16 silence is zero and the device format is AUDIO_S16LSB, so comparing with zero is the right test.

Once the helper exists, playedValues should check silence itself whenever music->stream is null. The setup-header test then gains the check without any change to its loop, and its returned count keeps its meaning. The music case test also needs playedValues, and that test comes earlier in the file, so the function has to move up beside the other music helpers. I prefer moving it to adding a forward declaration, because the helpers then sit together in the anonymous namespace.

For a refused track I also want one more buffer after playback has ended. The loop in playedValues runs only while the state is VA_MUSIC_PLAYING. If the mixer stopped an empty track immediately, the loop body would never execute and nothing would be listened to. One further callback after the loop covers that possibility and also confirms that a stopped track leaves no residue.

The other gap is files cut short. The interface describes the image guard as letting through only a whole PNG, with every chunk inside the file. The natural test of that sentence is to take a valid 4 by 4 PNG and try every length from zero to one byte less than the whole. At each length decodeImageFile must return null, set both sizes to 0 and give a reason. I start w and h at -1, so a path that forgets to write them shows up.

I pin the reason text only for lengths of 1 to 7 bytes, where the PNG signature is incomplete and the answer should be "not a PNG file". From 8 bytes on, the message probably depends on whether the chunk check or the image library speaks first, so I require only that some reason is set. An empty file gets the same treatment, because a read that returns nothing may be reported in its own way. For the process exit I remove the last 12 bytes, which are the IEND chunk, and expect "Loading image failed: truncated PNG" with status 1, next to the GIF and oversized cases.

For sounds, the comment above the test says that a chunk claiming more than the file holds is refused. A file shortened inside its data leaves exactly such a chunk, and one shortened before its data has no samples to play. Every shorter file must therefore give length 0 and a null buffer. This holds for the damaged parameter cases too, since removing bytes cannot make an excessive claim fit. I can run the cuts over every SoundCase without a condition or a skip, which also covers the layouts with a LIST chunk and without a RIFF header.

Trying every length of every sound would mean thousands of file writes for little gain, because the interesting boundaries are in the headers. A small function can produce the lengths: each one up to a given point, then every 16th, and always the length that is one byte short. For a WAV of 1644 bytes with a dense part of 64, it gives 0 to 64, then 80, 96 and so on to 1632, and finally 1643. That is 164 lengths. The PNG passes its own size as the dense part and so gets every length.

Music needs more care, because an Ogg stream cut in its audio pages may still hold playable sound. Nothing in the interface says whether such a file must be refused, so I do not want to invent a rule in a test. A cut inside the headers is clear, since the decoder cannot start without its complete setup tables. I use the same track as the setup-header test, whose comment places a byte 2182 bytes into the setup header. Stopping below 2048 bytes into that header therefore stays inside it.

Finding the setup header is currently written out in that test with std::search. The cut test needs the same offset, so the search becomes a helper that returns ogg.size() when the mark is absent. The existing assertion changes from comparing iterators to comparing the offset with the size, and it still fails in the same situation.

A silence check is worthless if everything is silent, so intact files must be heard. For the track, I load it whole, play it, fill the ring and require a buffer that is not silent before starting the cuts. The loaded sounds get the same check. Such a sound is 400 frames while one callback asks for 1024, so roughly the first 800 of 2048 values carry the mixed samples and the rest are zero, which is enough for the predicate to be false.

Take a WAV one byte short as a concrete example. Today no test loads it. With the new cases it must give length 0 and a null buffer, then play through VA_PlaySound, and all 2048 values that held 0x5A5A must come back as zero. For the refused ThreeChannels track, the present test finishes after seeing samples 0 and a null stream. It will additionally require that playback ends and that every buffer it produces is zero.

The sound helper should not call VA_FillMusicRing, because no track is involved there. For that reason the buffer helper runs only the callback, and the music code fills the ring before each use. In the music loop each record is deleted before the next longer file is written, because a loaded track keeps its file open. SCOPED_TRACE with the length makes a failure point at the exact cut, which is what one needs to reproduce it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Damaged and hostile media: what the image and music loaders refuse before their decoder runs,
-// and how a refused file ends up (a refused image stops the game as an undecodable one does; a
-// refused track is silence).
+// Damaged and hostile media: what the image, music and sound loaders refuse before their decoder
+// runs, files cut short among them, and how a refused file ends up (a refused image stops the game
+// as an undecodable one does; a refused track or sound is silence in what the callback writes).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -31,6 +31,20 @@
 void writeAll(const std::string& path, const std::vector<Uint8>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file cut short: its first `length` bytes.
+std::vector<Uint8> firstBytes(const std::vector<Uint8>& bytes, size_t length) {
+    return std::vector<Uint8>(bytes.begin(), bytes.begin() + long(length));
+}
+
+// The lengths to cut a file to, all below `end` (at least 1): every one up to `dense`, then every
+// 16th, and always end - 1.
+std::vector<size_t> cutLengths(size_t dense, size_t end) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < end; at += size_t(at < dense ? 1 : 16)) lengths.push_back(at);
+    if (lengths.back() != end - 1) lengths.push_back(end - 1);
+    return lengths;
 }
 
 void putBE32(std::vector<Uint8>& bytes, size_t at, Uint32 v) {
@@ -175,6 +189,30 @@
     stbi_image_free(gif);
 }
 
+// Only a whole PNG is decoded: cut anywhere, from nothing left to one byte missing, it is refused.
+TEST(ImageGuardCuts, PngCutAtAnyLengthIsRefused) {
+    TempGameFolder folder(false);
+    const std::string file = folder.root + "/cut.png";
+    ASSERT_TRUE(writePng(file, 4, 4, std::vector<Uint8>(4 * 4 * 4, 90)));
+    const std::vector<Uint8> png = readAll(file);
+    ASSERT_GT(png.size(), size_t(PNG_SIGNATURE_BYTES));
+    for (size_t length : cutLengths(png.size(), png.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeAll(file, firstBytes(png, length));
+        int w = -1, h = -1;
+        const char* reason = nullptr;
+        unsigned char* pixels = decodeImageFile(file.c_str(), &w, &h, &reason);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        ASSERT_NE(reason, nullptr);
+        if (length > 0 && length < size_t(PNG_SIGNATURE_BYTES)) {
+            EXPECT_STREQ(reason, "not a PNG file");
+        }
+        stbi_image_free(pixels);
+    }
+}
+
 // A refused image ends the game exactly as an undecodable one.
 TEST(ImageGuardDeathTest, RefusedImageEndsTheProcessWithStatusOne) {
     TempGameFolder folder(false);
@@ -182,6 +220,9 @@
     writeAll(gif, TINY_GIF);
     const std::string huge = folder.root + "/huge.png";
     writeAll(huge, pngClaiming(folder.root + "/scratch.png", IMAGE_MAX_SIDE * 4, IMAGE_MAX_SIDE * 4));
+    const std::string cut = folder.root + "/cut.png";
+    const std::vector<Uint8> whole = readAll(folder.root + "/scratch.png");
+    writeAll(cut, firstBytes(whole, whole.size() - 12));  // IEND is the last 12 bytes
     EXPECT_EXIT(
         {
             LTexture texture;
@@ -194,6 +235,12 @@
             texture.loadFromFile(huge, nullptr);
         },
         ::testing::ExitedWithCode(1), "Loading image failed: image too large");
+    EXPECT_EXIT(
+        {
+            LTexture texture;
+            texture.loadFromFile(cut, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "Loading image failed: truncated PNG");
 }
 
 // ---- Music ----
@@ -266,7 +313,48 @@
     resealOggPage(ogg, page);
 }
 
+// Where the setup header (the decoder's tables) starts; the size of the file when it has none.
+size_t setupHeaderAt(const std::vector<Uint8>& ogg) {
+    const char setupMark[] = "\x05vorbis";
+    return size_t(std::search(ogg.begin(), ogg.end(), setupMark, setupMark + 7) - ogg.begin());
+}
+
 const int TRACK_FRAMES = VA_DEVICE_FREQ;  // one second
+
+// What the device gets next: the buffer of one callback, which holds noise until it is filled.
+std::vector<Sint16> nextBuffer() {
+    std::vector<Sint16> buffer(size_t(VA_BUFFER_FRAMES) * VA_DEVICE_CHANNELS, 0x5A5A);
+    audioCallback(nullptr, reinterpret_cast<Uint8*>(buffer.data()), int(buffer.size() * sizeof(Sint16)));
+    return buffer;
+}
+
+bool isSilent(const std::vector<Sint16>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](Sint16 v) { return v == 0; });
+}
+
+// Plays a track once through the callback, decoding ahead before every buffer; the 16-bit values
+// it played, up to where it stopped, or -1 if it did not. A refused track must be silent.
+long playedValues(VA_Music_t* music) {
+    VA_PlayMusic(music, 0);
+    long played = 0;
+    for (int b = 0; b < 1000 && VA_GetMusicState() == VA_MUSIC_PLAYING; b++) {
+        VA_FillMusicRing();
+        const std::vector<Sint16> buffer = nextBuffer();
+        if (music->stream == nullptr) {
+            EXPECT_TRUE(isSilent(buffer)) << "a refused track is heard";
+        }
+        played += VA_GetMusicState() == VA_MUSIC_PLAYING ? long(buffer.size()) : 0;
+    }
+    return VA_GetMusicState() == VA_MUSIC_STOPPED ? played : -1;
+}
+
+// The record of a refused track: empty, and silent while it plays and after.
+void expectSilentTrack(VA_Music_t* music) {
+    EXPECT_EQ(music->samples, 0);
+    EXPECT_EQ(music->stream, nullptr);
+    EXPECT_GE(playedValues(music), 0) << "it stops";
+    EXPECT_TRUE(isSilent(nextBuffer()));
+}
 
 }  // namespace
 
@@ -309,8 +397,7 @@
         EXPECT_GT(music->samples, 0);
         EXPECT_NE(music->stream, nullptr);
     } else {
-        EXPECT_EQ(music->samples, 0);
-        EXPECT_EQ(music->stream, nullptr);
+        expectSilentTrack(music);
     }
     VA_DeleteMusic(music);
 }
@@ -336,19 +423,32 @@
         MusicCase{"LongCommentClaimsGigabytes", 2, 0, 0, COMMENT_GIGABYTES, true, false}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
-// Plays a track once through the callback, decoding ahead before every buffer; the 16-bit values
-// it played, up to where it stopped.
-long playedValues(VA_Music_t* music) {
-    std::vector<Sint16> buffer(size_t(VA_BUFFER_FRAMES) * VA_DEVICE_CHANNELS);
-    const int bytes = int(buffer.size() * sizeof(Sint16));
-    VA_PlayMusic(music, 0);
-    long played = 0;
-    for (int b = 0; b < 1000 && VA_GetMusicState() == VA_MUSIC_PLAYING; b++) {
-        VA_FillMusicRing();
-        audioCallback(nullptr, reinterpret_cast<Uint8*>(buffer.data()), bytes);
-        played += VA_GetMusicState() == VA_MUSIC_PLAYING ? long(buffer.size()) : 0;
-    }
-    return VA_GetMusicState() == VA_MUSIC_STOPPED ? played : -1;
+// A track is heard when it is whole, and is silence when it is cut within its headers, without
+// which nothing can be decoded. The setup header of this track is longer than 2048 bytes.
+TEST(MusicGuardCuts, TrackCutWithinItsHeadersIsSilence) {
+    TempGameFolder folder(false);
+    const std::string file = folder.root + "/cut.ogg";
+    ASSERT_TRUE(writeOgg(file, 44100, 2, sineTone(44100, 2, 1000, 550, 3000)));
+    const std::vector<Uint8> ogg = readAll(file);
+    const size_t setup = setupHeaderAt(ogg);
+    ASSERT_GT(ogg.size(), setup + 2048);
+
+    VA_Music_t* whole = VA_LoadMusic(file.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->stream, nullptr);
+    VA_PlayMusic(whole, 0);
+    VA_FillMusicRing();
+    EXPECT_FALSE(isSilent(nextBuffer())) << "the whole track is heard";
+    VA_DeleteMusic(whole);
+
+    for (size_t length : cutLengths(setup + 7, setup + 2048)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeAll(file, firstBytes(ogg, length));
+        VA_Music_t* music = VA_LoadMusic(file.c_str());
+        ASSERT_NE(music, nullptr);
+        expectSilentTrack(music);
+        VA_DeleteMusic(music);
+    }
 }
 
 // A track that claims to be shorter than its pages is decoded only to about the length it claims.
@@ -377,10 +477,8 @@
     const std::string file = folder.root + "/track.ogg";
     ASSERT_TRUE(writeOgg(file, 44100, 2, sineTone(44100, 2, 1000, 550, 3000)));
     const std::vector<Uint8> ogg = readAll(file);
-    const char setupMark[] = "\x05vorbis";
-    const auto setup = std::search(ogg.begin(), ogg.end(), setupMark, setupMark + 7);
-    ASSERT_NE(setup, ogg.end());
-    const size_t from = size_t(setup - ogg.begin());
+    const size_t from = setupHeaderAt(ogg);
+    ASSERT_LT(from, ogg.size());
     const size_t to = std::min(ogg.size(), from + 4096);
     std::vector<size_t> offsets = {from + 2182};
     for (size_t at = from; at < to; at += 16) offsets.push_back(at);
@@ -423,6 +521,14 @@
     return wav;
 }
 
+// The record of a refused sound: empty, and silent when played.
+void expectSilentSound(VA_Sound_t* sound) {
+    EXPECT_EQ(sound->length, 0u);
+    EXPECT_EQ(sound->buffer, nullptr);
+    VA_PlaySound(sound, 0);
+    EXPECT_TRUE(isSilent(nextBuffer())) << "a refused sound is heard";
+}
+
 // Sets the length field of the first chunk with this name.
 void patchChunkLength(std::vector<Uint8>& wav, const char* name, Uint32 length) {
     const size_t at = size_t(std::search(wav.begin() + 4, wav.end(), name, name + 4) - wav.begin());
@@ -464,11 +570,29 @@
     if (c.loads) {
         EXPECT_EQ(sound->length, 400u * 4);
         EXPECT_NE(sound->buffer, nullptr);
+        VA_PlaySound(sound, 0);
+        EXPECT_FALSE(isSilent(nextBuffer())) << "a loaded sound is heard";
     } else {
-        EXPECT_EQ(sound->length, 0u);
-        EXPECT_EQ(sound->buffer, nullptr);
+        expectSilentSound(sound);
     }
     VA_DeleteSound(sound);
+}
+
+// Whatever the file was, cut short it lacks samples its data chunk claims, or the chunk itself.
+TEST_P(SoundGuard, ShorterFilesAreSilence) {
+    const SoundCase& c = GetParam();
+    const std::string file = folder.root + "/cut.wav";
+    std::vector<Uint8> wav = wavBytes(folder.root + "/scratch.wav", c.listChunk, c.riffHeader);
+    if (c.chunk != nullptr) patchChunkLength(wav, c.chunk, c.length);
+    ASSERT_FALSE(wav.empty());
+    for (size_t length : cutLengths(64, wav.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeAll(file, firstBytes(wav, length));
+        VA_Sound_t* sound = VA_LoadSound(file.c_str());
+        ASSERT_NE(sound, nullptr);
+        expectSilentSound(sound);
+        VA_DeleteSound(sound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
